The help tests do not pin which help file answers when several files other than the application's map the same context, nor what happens once another window comes to the front. Cover both, so that a faster context lookup cannot silently change the page users get.

Looking up a help context is the repeated work behind each Help button, and it is the natural place to save file reads. This is a test file with no hot path of its own, so the useful step here is to fix the results that any quicker lookup must keep. hardata/usehtmlhelp.h promises that a context the application's file does not map is looked up in the other files in the order they are named, and that a file made the application's counts as named too.

The present maps leave the order open. The editor's map holds only 10023 and 4538193, and 10023 is also in the viewer's map, which answers first while the viewer is the application's file. Context 8051 is missing from the editor's map, so a search that tries the editor before help_ still ends at closing.htm in help_. If the editor also maps 8051 to ask.htm, the same wrong search opens ask.htm and the comparison fails, while the promised order still gives closing.htm.

The second gap is a lookup in the other files after a change of the application's file within one test. I make stray the application's file and ask again: 779830 must now give chart.htm from stray itself, and 10023 must give editor-errors.htm, because the editor is named before the viewer. Context 65572 must still reach viewer.htm, although the viewer is no longer in front. Going back to the viewer, 779830 must give chart.htm from stray, since stray has been the application's file in between. A result remembered from an earlier application file would show up in these checks.

I prefer exact file and page pairs to a timing check, which would depend on how busy the machine is. The new checks belong before the test opener is removed, because they read opened_. The viewer has to be the application's file again afterwards, since the help window check that follows probably expects its map in the box. Only expectations and one map entry change, so the program itself behaves as before.

@@ -150,7 +150,7 @@
   const std::string editor = dir_.File("dravquil.chm");
   const std::string stray = dir_.File("lintrop.chm");
   for (const auto& [f, map] : {std::pair{viewer, "10023=errors.htm\n65572=viewer.htm\n"},
-                               std::pair{editor, "10023=editor-errors.htm\n4538193=find.htm\n"},
+                               std::pair{editor, "8051=ask.htm\n10023=editor-errors.htm\n4538193=find.htm\n"},
                                std::pair{stray, "779830=chart.htm\n"}}) {
     std::filesystem::create_directory(f);
     testutil::WriteAll(f + "/context.map", map);
@@ -174,6 +174,28 @@
     ShowHelpContext(c.context);
     EXPECT_EQ(opened_, (UsehtmlhelpOpened{{c.file, c.page}})) << c.context;
   }
+  // Another file becomes the application's: the others are searched in the
+  // order named (help_, editor, viewer).
+  SetApplicationHelpFile(stray);
+  const struct {
+    int context;
+    std::string file, page;
+  } switched[] = {
+      {779830, stray, "chart.htm"},          // now the application's own
+      {8051, help_, "closing.htm"},          // the editor maps it too
+      {10023, editor, "editor-errors.htm"},  // the viewer maps it too
+      {65572, viewer, "viewer.htm"},         // the viewer no longer in front
+  };
+  for (const auto& c : switched) {
+    opened_.clear();
+    ShowHelpContext(c.context);
+    EXPECT_EQ(opened_, (UsehtmlhelpOpened{{c.file, c.page}})) << c.context;
+  }
+  // The viewer in front again: the file in front in between stays named.
+  SetApplicationHelpFile(viewer);
+  opened_.clear();
+  ShowHelpContext(779830);
+  EXPECT_EQ(opened_, (UsehtmlhelpOpened{{stray, "chart.htm"}}));
   // On the help window's road the one in none names the application's map.
   SetHelpOpener({});
   SetHelpWindow([](const std::string&, const std::string&) {}, [] {});
